The slice order tests leave several edge cases unchecked. For two slices in one place, the reversed and the missing direction are checked only for their unit, not for the distance or the synthetic mark. Lists with NaN are checked only for being a permutation. Please cover these, and also a zero spacing with slices apart, positions that come out as zero, infinite positions, zeros of both signs, and the mean spacing of two slices, of slices in one place and of a single slice with differing positions. Damaged series headers can produce such values, so a silent change there would matter.

The weak spot is clearest in the two tests for slices that lie in one place. Both call `viz::seriesDirection` and immediately take `.unit` from the result, so the other two members of `SeriesDirection` are thrown away. For `{0, 0, 10}` twice with spacing 2, the present check sees only `(0, 0, -1)`. If the function started to report the made-up step of 8 as `distance`, or forgot to set `synthetic`, that test would still pass.

The header settles what those members must be. `distance` belongs to the two slices as they stand in the files, and `synthetic` is set when both stand in one place. For z 10 and spacing 2 that means distance 0 and `synthetic` true, even though the direction comes from a step of 8. For z 2 and spacing 2 the unit is all zeros, and the other two members are again 0 and true. I keep the result in a local `series` in both tests and check all three members. The existing unit expectations stay as they are.

The zero direction also rests on a smaller promise: `viz::unit` gives back a vector of length 0 unchanged. A division by that length would produce NaN in each component instead. I put a direct check of `viz::unit({0, 0, 0})` beside the `seriesDirection` check, because a failure there then points straight at the cause.

The opposite case deserves a test as well. When the slices do lie apart, the spacing must play no part, even if it is 0, as it might be when a file leaves it out. Slices at z 1 and z -1 with spacing 0 should give the unit `(0, 0, -1)`, distance 2 and no synthetic mark. If the spacing were wrongly put in as the second z, the distance would be 1, so the expected 2 tells the two behaviours apart. I choose a step of 2 along one axis because every value is then exact in single precision and `EXPECT_EQ` is safe.

For `slicePosition` I want the cases where the answer is 0. The position is the dot product of the direction with the slice less the first slice. It is therefore 0 for the first slice itself, for a slice moved only sideways, and for any slice when the direction is all zeros. The last case connects to the missing direction above: every slice of such a series gets position 0, and ordering then works on equal positions only. In the sideways example the slice moves by -9 in x and -3 in y, and a z direction must ignore both. Some products may come out as negative zero, but that compares equal to `0.0F`, so the checks hold either way.

The NaN test at present accepts any permutation of the four indices for `{nan, 1, nan, 0}`. That is the right strength for a longer list, because the result depends on how the merges meet, and I do not want to freeze that. I do add a list of three NaN values with the same loose expectation. With two positions, though, there is one merge, and the header says that whatever does not compare comes in reverse list order. So `{nan, 1}`, `{1, nan}` and `{nan, nan}` should each give indices 1, 0. Under the present test a result of 0, 1 for any of these would go unnoticed. The comment there says that only the permutation is checked, so it has to be narrowed to longer lists.

Infinite positions are different from NaN, since they compare normally. `{infinity, 0, -infinity}` must give 2, 1, 0, and `{-infinity, infinity, 5}` must give 0, 2, 1. I give them their own test so that nobody reads them as another case without a defined order. An ordering that subtracted positions or filtered out values that are not finite could go wrong here.

Zeros of both signs are a quieter trap. `0.0F` and `-0.0F` are equal as floats, so the documented reverse order for equal positions applies. The pair `{0.0F, -0.0F}` alone would prove little, because a comparison that put negative zero first would also give 1, 0. The pair `{-0.0F, 0.0F}` is the telling one: such a comparison would give 0, 1, while equality gives 1, 0. I check both so that the sign visibly makes no difference.

For `meanSpacing` the present checks cover four slices in both directions and one slice at 0, which is 0 over 0 and so NaN. Two slices are the smallest stack with a spacing, and positions 1 and 4 should give 3. Four slices all at 5 should give 0, a finite result. One slice with positions 0 and 3 divides 3 by 0, so `std::isnan` would be the wrong question. I ask only that `std::isfinite` is false, which is what the header promises for a single slice. I leave a count of 0 alone, because no documented result exists for it.

I considered one table-driven test for all these inputs, but the functions return different types and the reasons behind the values differ. Short tests with a comment each suit the present style better. The matchers and standard headers already in use are enough, so no new include is needed. All expected values follow from the header's comments or from simple arithmetic, and the functions themselves stay as they are.

@@ -26,6 +26,16 @@
     EXPECT_FALSE(series.synthetic);
 }
 
+TEST(SliceOrder, SlicesApartNeedNoSpacing)
+{
+    // From z 1 down to z -1 the distance is 2. The spacing of 0 plays no part, so nothing is
+    // made up.
+    const viz::SeriesDirection series = viz::seriesDirection({0, 0, 1}, {0, 0, -1}, 0.0F);
+    EXPECT_THAT(series.unit, ElementsAre(0.0F, 0.0F, -1.0F));
+    EXPECT_EQ(series.distance, 2.0F);
+    EXPECT_FALSE(series.synthetic);
+}
+
 TEST(SliceOrder, OnePlaceForBothSlicesTakesZFromTheSpacing)
 {
     // With both slices at the origin the direction comes out as +z from the spacing, with distance
@@ -40,13 +50,22 @@
 TEST(SliceOrder, OnePlaceBeyondTheSpacingTurnsTheDirectionRound)
 {
     // Going from z 10 down to the spacing 2 points along -z.
-    EXPECT_THAT(viz::seriesDirection({0, 0, 10}, {0, 0, 10}, 2.0F).unit, ElementsAre(0.0F, 0.0F, -1.0F));
+    const viz::SeriesDirection series = viz::seriesDirection({0, 0, 10}, {0, 0, 10}, 2.0F);
+    EXPECT_THAT(series.unit, ElementsAre(0.0F, 0.0F, -1.0F));
+    // The step of 8 is made up and does not count as the distance of the slices.
+    EXPECT_EQ(series.distance, 0.0F);
+    EXPECT_TRUE(series.synthetic);
 }
 
 TEST(SliceOrder, NoDirectionAtAllIsZero)
 {
     // At z 2 with spacing 2 the two places still coincide, so every component of the unit is zero.
-    EXPECT_THAT(viz::seriesDirection({0, 0, 2}, {0, 0, 2}, 2.0F).unit, ElementsAre(0.0F, 0.0F, 0.0F));
+    const viz::SeriesDirection series = viz::seriesDirection({0, 0, 2}, {0, 0, 2}, 2.0F);
+    EXPECT_THAT(series.unit, ElementsAre(0.0F, 0.0F, 0.0F));
+    EXPECT_EQ(series.distance, 0.0F);
+    EXPECT_TRUE(series.synthetic);
+    // A vector of length 0 comes back as it is, not divided by 0.
+    EXPECT_THAT(viz::unit({0, 0, 0}), ElementsAre(0.0F, 0.0F, 0.0F));
 }
 
 TEST(SliceOrder, PositionIsTheDistanceAlongTheDirection)
@@ -55,6 +74,15 @@
     // -3, and 0.6 * 5 + 0.8 * 10 = 11.
     EXPECT_EQ(viz::slicePosition({0, 0, -1}, {0, 0, 1}, {7, 8, 4}), -3.0F);
     EXPECT_FLOAT_EQ(viz::slicePosition({0.0F, 0.6F, 0.8F}, {0, 0, 0}, {9, 5, 10}), 11.0F);
+}
+
+TEST(SliceOrder, PositionWithoutAStepAlongTheDirectionIsZero)
+{
+    // The first slice itself, a slice moved only sideways, and a slice of a series that has no
+    // direction.
+    EXPECT_EQ(viz::slicePosition({0, 0, 1}, {7, 8, 4}, {7, 8, 4}), 0.0F);
+    EXPECT_EQ(viz::slicePosition({0, 0, 1}, {7, 8, 4}, {-2, 5, 4}), 0.0F);
+    EXPECT_EQ(viz::slicePosition({0, 0, 0}, {7, 8, 4}, {-2, 5, 9}), 0.0F);
 }
 
 TEST(SliceOrder, Ascending)
@@ -96,8 +124,28 @@
 TEST(SliceOrder, PositionsThatAreNoNumbersDoNoHarm)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // With NaN in the list, the test checks only that the result is still a permutation.
+    // With NaN in a longer list, the test checks only that the result is still a permutation.
     EXPECT_THAT(viz::sliceOrder({nan, 1, nan, 0}), testing::UnorderedElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(viz::sliceOrder({nan, nan, nan}), testing::UnorderedElementsAre(0, 1, 2));
+    // Two positions take a single merge, which puts the later index first, as for equal ones.
+    EXPECT_THAT(viz::sliceOrder({nan, 1}), ElementsAre(1, 0));
+    EXPECT_THAT(viz::sliceOrder({1, nan}), ElementsAre(1, 0));
+    EXPECT_THAT(viz::sliceOrder({nan, nan}), ElementsAre(1, 0));
+}
+
+TEST(SliceOrder, InfinitePositionsStandAtTheEnds)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Unlike NaN, infinities compare with every other position, so they go first or last.
+    EXPECT_THAT(viz::sliceOrder({infinity, 0, -infinity}), ElementsAre(2, 1, 0));
+    EXPECT_THAT(viz::sliceOrder({-infinity, infinity, 5}), ElementsAre(0, 2, 1));
+}
+
+TEST(SliceOrder, ZerosOfBothSignsAreEqual)
+{
+    // 0 and -0 are equal positions, so the later index comes first whichever sign leads.
+    EXPECT_THAT(viz::sliceOrder({0.0F, -0.0F}), ElementsAre(1, 0));
+    EXPECT_THAT(viz::sliceOrder({-0.0F, 0.0F}), ElementsAre(1, 0));
 }
 
 TEST(SliceOrder, MeanSpacing)
@@ -107,6 +155,11 @@
     EXPECT_EQ(viz::meanSpacing(-2.0F, 4.0F, 4), 2.0F);
     EXPECT_EQ(viz::meanSpacing(4.0F, -2.0F, 4), 2.0F);
     EXPECT_TRUE(std::isnan(viz::meanSpacing(0.0F, 0.0F, 1)));
+    // Two slices have the one distance between them, and slices all in one place have none.
+    EXPECT_EQ(viz::meanSpacing(1.0F, 4.0F, 2), 3.0F);
+    EXPECT_EQ(viz::meanSpacing(5.0F, 5.0F, 4), 0.0F);
+    // One slice with positions that differ divides 3 by 0, which is not finite either.
+    EXPECT_FALSE(std::isfinite(viz::meanSpacing(0.0F, 3.0F, 1)));
 }
 
 }  // namespace
